The benchmark repeats its setup by hand. The steps that open a workspace file and prepare it with `buka_database` are written out five times, usually right after a project has been built. The `BEGIN` and `COMMIT` around the bulk filling are written out twice.

Each section should say only which file and how many items it needs, and the setup steps should stand in one place, so that sections cannot drift apart in how they prepare what they time. The generated data, the measurements, the printed tables and the failure messages must stay as they are.

Each section of this benchmark starts from a workspace file that has to be opened and prepared. Today that is a pair of statements, `Db::buka` on the path and then `buka_database` on the connection, each wrapped in `pasti` with its own label. The pair stands in `buat_proyek_besar`, in the section on the large project, in the loop that sets `harga.daftar` beside `proyek.hitung`, in the workbook section and in the section of 1,000,000 movements. The five copies differ only in the path.

The cost is mostly a risk to the figures. If the way a connection is prepared changes, all five copies have to follow. One that is missed does not fail; it just times a differently prepared connection, and its numbers sit in the same report as the others. A benchmark that compares sections should not depend on five copies staying equal.

In most of these places the pair also follows a call to `buat_proyek`, so the real step is to build a file of so many items and then work on it. I therefore want two small functions. `buka_untuk_bench` opens and prepares an existing file, and `buat_lalu_buka` builds one and hands over the connection that `buka_untuk_bench` gives. The large-project section needs only the first, because its file already exists by then.

`buat_proyek` opens the file through a connection of its own and closes it when it returns. It would be possible to have the builder pass that connection on and save one opening, but I am not doing that. The sections now start from a connection opened after the build, with nothing left over from the inserts in its cache, and a refactor should not alter the state in which timing begins. It would also mean changing `buat_proyek`, which other benchmarks share.

The second repetition is the transaction around the fillers. `isi_stok` expects its caller to have opened one, so both `buat_proyek_besar` and the section of 1,000,000 movements write `BEGIN`, fill, and write `COMMIT`. A third function, `isi_sekaligus`, takes the filling as a callable and puts the two statements around it. The labels `begin` and `commit` stay, so a failure there reads the same.

One boundary matters here. `isi_kas` starts and commits a transaction itself, and SQLite refuses a `BEGIN` inside another. In `buat_proyek_besar` it must therefore stay ahead of `isi_sekaligus`, with only `isi_stok` and `isi_laporan` inside the callable. That is the present order as well, so the rows are written in the same sequence. I did consider the savepoint guard `Tx` from the database layer instead of a new function. It rolls back when it is left early, but `pasti` ends the process on any error, so that would buy nothing here, and it would replace the plain transaction with a different statement.

The loop over item counts is the one place with a condition. With `n` equal to 1000, the path is `harga-1000.db` in the temporary folder; the present code calls `buat_proyek(p, 1000)`, opens the file and prepares it. With `n` equal to 50000, the path is `besar`, the build is skipped, and the file is only opened and prepared. The new initialiser chooses `buat_lalu_buka(p, 1000)` in the first case and `buka_untuk_bench(p)` in the second, which comes to the same calls in the same order. Building again at 50000 would be wrong, since `besar` already holds that project, so the condition has to survive.

The lifetimes need a look too. `Db` cannot be copied but it can be moved, so returning a local one by value is fine, and both arms of the conditional are temporaries of type `Db`, which initialise `db` directly. Each `db` stays in the scope it has now. In the section of 1,000,000 movements the inner block remains, and the build simply moves inside it. That block still limits how long the connection lives before the code that follows it runs.

I am leaving the measuring calls and the `printf` tables alone. Some of them read results by position, which is also awkward, but that is a separate matter from setup, and mixing the two would make it harder to confirm that the figures mean what they meant before. The new names are deliberately specific, because the engine's namespace is opened wholesale in this program and a generic name could probably collide with one of its functions.

There is no unit test to extend for a benchmark's own setup. The useful check is a run with few rounds: it should build every file, pass each `pasti`, and print the same tables with the same row counts and reply sizes. The timings will vary as they always do. The section of 1,000,000 movements deserves particular attention, because a filler left outside the transaction would still give the right rows and would only show itself as a very slow build.

@@ -70,16 +70,38 @@
   }
 }
 
+// The workspace file `p`, opened and prepared: the one way every section
+// here comes to its connection.
+Db buka_untuk_bench(const fs::path& p) {
+  auto db = pasti(Db::buka(p.string()), "buka");
+  pasti(buka_database(db), "buka_database");
+  return db;
+}
+
+// A fresh workspace file with one project of `item` items, opened anew
+// once it is built, so that nothing of the building stays in the connection.
+Db buat_lalu_buka(const fs::path& p, int item) {
+  buat_proyek(p, item);
+  return buka_untuk_bench(p);
+}
+
+// Runs `isi` in one transaction: for the fillers that leave it to their
+// caller (isi_kas has its own, and stays outside).
+template <class F>
+void isi_sekaligus(Db& db, F&& isi) {
+  pasti(db.jalankan("BEGIN"), "begin");
+  isi();
+  pasti(db.jalankan("COMMIT"), "commit");
+}
+
 // The project of real size in a fresh workspace file.
 void buat_proyek_besar(const fs::path& p, int item) {
-  buat_proyek(p, item);
-  auto db = pasti(Db::buka(p.string()), "buka");
-  pasti(buka_database(db), "buka_database");
+  auto db = buat_lalu_buka(p, item);
   isi_kas(db, 5000);
-  pasti(db.jalankan("BEGIN"), "begin");
-  isi_stok(db, 10000, 200, id("iiiiiiii", 0));
-  isi_laporan(db, 400);
-  pasti(db.jalankan("COMMIT"), "commit");
+  isi_sekaligus(db, [&] {
+    isi_stok(db, 10000, 200, id("iiiiiiii", 0));
+    isi_laporan(db, 400);
+  });
 }
 
 // The program's server on a copy of the file, signed in as its first owner.
@@ -164,8 +186,7 @@
   const fs::path besar = dir / "besar.db";
   buat_proyek_besar(besar, 50000);
   {
-    auto db = pasti(Db::buka(besar.string()), "buka");
-    pasti(buka_database(db), "buka_database");
+    auto db = buka_untuk_bench(besar);
     const std::string kas_proyek =
         std::string(PILIH_KAS) + "WHERE k.proyek_id = ?1 ORDER BY k.tanggal DESC, k.dibuat DESC";
     const std::string kas_rekening =
@@ -234,9 +255,7 @@
               ulang);
   for (int n : {1000, 10000, 50000}) {
     const fs::path p = n == 50000 ? besar : dir / ("harga-" + std::to_string(n) + ".db");
-    if (n != 50000) buat_proyek(p, n);
-    auto db = pasti(Db::buka(p.string()), "buka");
-    pasti(buka_database(db), "buka_database");
+    auto db = n == 50000 ? buka_untuk_bench(p) : buat_lalu_buka(p, n);
     auto r = ukur_bergilir(ulang, {[&] { balas(db, "harga.daftar", ARG_PROYEK); },
                                    [&] { balas(db, "proyek.hitung", ARG_HITUNG); }});
     std::printf("| %d | %.1f | %.1f | %.2f | ≤ 3× |\n", n, r[0].median, r[1].median, r[0].median / r[1].median);
@@ -246,9 +265,7 @@
   // ---- the workbook at 5,000 items ---------------------------------------------------
   {
     const fs::path p = dir / "excel-5000.db";
-    buat_proyek(p, 5000);
-    auto db = pasti(Db::buka(p.string()), "buka");
-    pasti(buka_database(db), "buka_database");
+    auto db = buat_lalu_buka(p, 5000);
     auto x = pasti(arahkan_operasi(db, "ekspor.excel", ARG_PROYEK), "ekspor.excel");
     const LantaiExcel lantai(x.at("data").get<std::string>());
     auto r = ukur_bergilir(ulang, {[&] { balas(db, "ekspor.excel", ARG_PROYEK); },
@@ -267,13 +284,9 @@
   // ---- stok.riwayat over 1,000,000 movements ------------------------------------------
   {
     const fs::path p = dir / "stok-1000000.db";
-    buat_proyek(p, 10);
     {
-      auto db = pasti(Db::buka(p.string()), "buka");
-      pasti(buka_database(db), "buka_database");
-      pasti(db.jalankan("BEGIN"), "begin");
-      isi_stok(db, 1'000'000, 20'000, id("iiiiiiii", 0));
-      pasti(db.jalankan("COMMIT"), "commit");
+      auto db = buat_lalu_buka(p, 10);
+      isi_sekaligus(db, [&] { isi_stok(db, 1'000'000, 20'000, id("iiiiiiii", 0)); });
       size_t b = 0;
       auto r = ukur_bergilir(3, {[&] { b = balas(db, "stok.riwayat", ARG_PROYEK); },
                                  [&] { baca_saja(db, RIWAYAT_SQLITE); }});
